`regctl list` prints the classes of the registries one file after another, but it cannot answer the question people usually have: which module will a container load for this programmatic identifier? Add `regctl which PROGID`. It should show the entry containers take, with its registry file and line, and then any entries for the same class that it hides in later registries. `regctl which PROGID --path` should print just the module's path, for scripts. An unknown class, or a chosen module that cannot be found, should be reported on stderr with exit status 1. The output of `list` must stay as it is.

Today `list` walks `registrySearchPath()` in order, prints a `# FILE` line for each registry and then one tab-separated line per entry. Its comment says that the first registry to name a class wins, but that rule stands only in the comment. The output itself does not mark which of two entries for the same class is in force, so the reader has to know the rule and compare the lines by eye.

This matters most when a class is registered twice. A user's own registration stands in front of the system-wide one, so a stale entry in the user's registry silently overrides a newer system-wide module. Someone investigating why the wrong version loads needs the answer for one identifier, not a full listing to search through.

Take an example where the user's registry names `OmbrebarLib.Ombre` on line 3 with the module `/home/u/libOmbrebar.so`, and `/etc/xdg/ctl/registry` names it on line 1 with `/usr/lib/libOmbrebar.so`. Under the present code, `regctl list` prints both entries in the same form, among all the others, with no line numbers. `regctl which OmbrebarLib.Ombre` matches none of the command tests, so it can only end in the usage text.

With the new command, the first output line is `# ` followed by the path of the user's registry and ` line 3`, and the next line is the entry with `/home/u/libOmbrebar.so`. After that come `# /etc/xdg/ctl/registry line 1, hidden` and the system-wide entry. With `--path`, stdout holds the single line `/home/u/libOmbrebar.so`. In both forms the exit status is 0 if that module file exists.

For the lookup I use `findInRegistries` on the result of `registrySearchPath()`, instead of comparing `progId` fields over `entries()`. That function exists to find the first file that has the class, and it returns both the entry and the file it came from. A comparison written here would have to decide for itself how identifiers match, and it could drift from what containers do. I expect hosts to resolve a class through the same function, though that is worth checking.

Another option is to mark hidden entries in `list` directly. I decide against it because the `list` lines are tab-separated and easy to parse, so an extra field or a changed `# FILE` line could break a script that reads them. It would also still leave the reader searching a long listing for one class. A separate command leaves that output alone.

The entry line itself should look the same in both commands, so I move the `printf` from the loop in `list` into a helper, `printEntry`, with the same format string and the same arguments. `list` then prints exactly the bytes it prints now, and anyone who can read its lines can read those of `which`. Only the heading line differs, because `which` adds the line number and, for later registries, the word `hidden`.

To find the hidden entries, I walk the search path again and skip everything up to the file the chosen entry came from. Any later occurrence of that same path is skipped as well. `$XDG_CONFIG_DIRS` can name a folder twice, and without this check an entry could be reported as hiding itself. When `$CTL_REGISTRY` is set, the search path holds that file alone, so no hidden entries can appear.

Errors need different treatment on the two sides of the chosen entry. If a registry is malformed at or before the point where the search stops, `findInRegistries` raises, and I let that exception travel on to `main`, because there is no reliable answer to give. A fault in a later registry does not change which entry is taken. I therefore catch it for each file and print it as a warning on stderr, and it does not affect the exit status.

When no registry names the class, the message uses `describeRegistries`, which is made for saying where a class was looked for. The user then sees the exact files that were consulted, which helps when `$CTL_REGISTRY` points somewhere unexpected. The exit status is 1 and stdout stays empty, so a script that captures the path does not pick up an error text by mistake.

An entry can also outlive its module, for example when a build folder is deleted without unregistering first. The first registry wins whatever state its module is in, so such an entry hides a working one further on. I check the file with the `std::filesystem::exists` overload that takes an `std::error_code`, because a folder that cannot be searched should give the same plain message and not an exception. The message therefore says that the module cannot be found, which is true in both situations. The entry or the path is still printed, and the exit status is 1.

This existence check is deliberately weaker than what the loader does. `which` only reads registries and looks for the file; it never loads the module or judges its ownership and permissions. Status 0 therefore means that the class is registered and its file is there, not that the loader will accept it. That seems right for a command people run to find out what is configured.

In `main` the new tests follow the one for `list`, after the line that answers `--system` with the usage text. `regctl --system which ...` is therefore refused like the other reading commands, which is correct because `which` follows the containers' whole search order. `--path` comes after the identifier, just as `--json` follows the module in `describe`. The usage text and the comment at the top of the file gain the command too.

A test should set up a user registry and a system-wide one through `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS`, with `$CTL_REGISTRY` unset, and register the same class in both. It should pin down the order of the two entries, their line numbers and the `hidden` mark, and that `--path` gives only the first module. Further cases are an unknown class, a missing module file, a malformed later registry that leaves status 0, and the output of `list` compared with its present form.

@@ -4,6 +4,10 @@
 //                                        checks)
 //   regctl [--system] unregister MODULE  runs its DllUnregisterServer
 //   regctl list                          the classes of every registry containers read, in order
+//   regctl which PROGID [--path]         the entry containers take for a class, with its registry
+//                                        and line, then the entries it hides in later registries;
+//                                        --path prints the path of its module alone. Status 1 when
+//                                        no registry names the class or the module is not found
 //   regctl inspect MODULE [PNG]          prints the type library and writes the toolbox bitmap
 //                                        as PNG, reading both from the file without loading it
 //   regctl describe MODULE [--json]      the reference of the module's class from its type
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/codec/png_encode.hpp"
@@ -34,7 +39,8 @@
 
 int usage() {
     std::cerr << "usage: regctl [--system] register MODULE | [--system] unregister MODULE | list "
-                 "| inspect MODULE [PNG] | describe MODULE [--json] | --version\n";
+                 "| which PROGID [--path] | inspect MODULE [PNG] | describe MODULE [--json] "
+                 "| --version\n";
     return 2;
 }
 
@@ -71,15 +77,66 @@
     ::setenv("CTL_REGISTRY", path.c_str(), 1);
 }
 
+// One class a line, its fields separated by tabs.
+void printEntry(const ctl::common::Entry& e) {
+    std::printf("%s\t%s\t%s\tversion %u.%u\tmiscstatus 0x%X%s\n", e.progId.c_str(),
+                ctl::common::guidText(e.clsid).c_str(), e.module.c_str(), e.versionMajor,
+                e.versionMinor, e.miscStatus, e.control ? "\tcontrol" : "");
+}
+
 // Each registry in the order hosts read it, under a "# FILE" line; the first to name a class wins.
 int list() {
     for (const auto& path : ctl::common::registrySearchPath()) {
         const auto file = ctl::common::RegistryFile::read(path);
         std::printf("# %s\n", path.c_str());
-        for (const auto& e : file.entries())
-            std::printf("%s\t%s\t%s\tversion %u.%u\tmiscstatus 0x%X%s\n", e.progId.c_str(),
-                        ctl::common::guidText(e.clsid).c_str(), e.module.c_str(), e.versionMajor,
-                        e.versionMinor, e.miscStatus, e.control ? "\tcontrol" : "");
+        for (const auto& e : file.entries()) printEntry(e);
+    }
+    return 0;
+}
+
+// The entries of `progId` in the registries after `taken`, the one that containers stop at. A
+// fault in a later registry does not change what they take, so it is only a warning.
+void printHidden(const std::string& progId, const std::string& taken,
+                 const std::vector<std::string>& files) {
+    bool later = false;
+    for (const auto& path : files) {
+        if (path == taken) {
+            later = true;
+            continue;
+        }
+        if (!later) continue;
+        try {
+            const auto e = ctl::common::RegistryFile::read(path).find(progId);
+            if (!e) continue;
+            std::printf("# %s line %zu, hidden\n", path.c_str(), e->line);
+            printEntry(*e);
+        } catch (const std::exception& ex) {
+            std::fprintf(stderr, "regctl: warning: %s\n", ex.what());
+        }
+    }
+}
+
+// The entry containers take for a class, in the form of list() with its line in the registry.
+int which(const std::string& progId, bool pathOnly) {
+    const auto files = ctl::common::registrySearchPath();
+    const auto found = ctl::common::findInRegistries(progId, files);
+    if (!found) {
+        std::cerr << "regctl: " << progId << " is not in "
+                  << ctl::common::describeRegistries(files) << "\n";
+        return 1;
+    }
+    const auto& e = found->entry;
+    if (pathOnly) {
+        std::printf("%s\n", e.module.c_str());
+    } else {
+        std::printf("# %s line %zu\n", found->file.c_str(), e.line);
+        printEntry(e);
+        printHidden(progId, found->file, files);
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(e.module, ec)) {
+        std::cerr << "regctl: cannot find the module " << e.module << "\n";
+        return 1;
     }
     return 0;
 }
@@ -123,6 +180,8 @@
         }
         if (system) return usage();
         if (cmd == "list" && n == 1) return list();
+        if (cmd == "which" && n == 2) return which(args[1], false);
+        if (cmd == "which" && n == 3 && args[2] == "--path") return which(args[1], true);
         if (cmd == "inspect" && (n == 2 || n == 3)) return inspect(args[1], n == 3 ? args[2] : "");
         if (cmd == "describe" && n == 2) return describe(args[1], false);
         if (cmd == "describe" && n == 3 && args[2] == "--json") return describe(args[1], true);
